A qzsim fault option that takes REPLY can choose a download or upload reply by one row only. To disturb several rows, for example to drop the acknowledgement of rows 1, 4, 5 and 6 once each, the same option has to be repeated for each row, which makes transfer tests long and easy to get wrong. Let `download:` and `upload:` in REPLY take a list of rows and ranges, such as `--drop download:1,4-6/1`. A /K count applies to each row separately, and a row named twice counts once. Describe the new form in the help text and in the message for an unknown reply name.

The usage text defines REPLY, and for transfers it offers either the bare names `download` and `upload`, which take in all rows, or `download:ROW` and `upload:ROW`, which take exactly one. Nothing lies between the two. A test that wants a handful of consecutive rows to fail must repeat the whole option once per row, including the /K and @BYTE parts.

The cause is in how `parseCommandLine` handles a fault option. The branch for `faultAction(option)` does a single `push_back` of what `parseFaultRule` returns, so one option always becomes one rule. `FaultRule` in turn holds one `ReplySelector`, and that selector has a single `argument`, documented as the row asked about. One option therefore cannot describe rows 4 to 6.

I see two ways to widen this. Either a selector learns to hold a set of rows, or one option expands into several ordinary rules. The first needs a new member in `ReplySelector` and a change to the matching code in `Controller`. The second stays inside the command line, because `Faults::rules` is already a vector that takes any number of rules. I choose the expansion.

The expansion also settles what /K means. `FaultRule::count` belongs to a rule, so one rule per row gives each row its own count. That is the useful reading for transfers: `download:4-6/1` loses each of the three acknowledgements once, and the tool has to recover three times. A shared count would let row 4 use it up and leave rows 5 and 6 undisturbed, which the user can already get with `download:4/1`.

`parseFaultRule` must keep its signature, since tests call it directly and push its single result into a rule vector. I leave it as the reader of one rule and put `faultRules` in front of it. That function finds the row list, hands `parseFaultRule` the same text with just the first row in place of the list, and copies the resulting rule for each row with a different `which.argument`. The @BYTE, /K and HEX parts are thus still read in one place.

Finding the list needs some care with the other parts of the text. For `--extra` the reply ends at the first '=', because bytes follow it, and without '=' the value is only bytes and names no reply. `--ack-earlier` takes ROW=EARLIER rather than REPLY, so it goes straight to `parseFaultRule`. For the remaining text the list ends at the first '/' or '@', whichever comes first, and it starts after the colon.

A value whose argument contains neither ',' nor '-' also goes straight to `parseFaultRule`. I want this so that `download:5/1`, `any`, `3` or `service:10` take exactly the path they take today, with the same rule and the same complaint when they are wrong. The same holds for names other than `download` and `upload`: something like `service:1-3` is not given a row meaning, and `parseFaultRule` judges it as before.

Take `--drop download:1,4-6/1`. Today the whole value goes to `parseFaultRule` once, and it is probably refused with `std::invalid_argument`, because "1,4-6" is not the whole number that `cli::number` requires. With the new code, `list` is "1,4-6" and `rowList` returns 1, 4, 5 and 6. `parseFaultRule` then reads "download:1/1", and four Drop rules with count 1 and arguments 1, 4, 5 and 6 are appended in that order.

For `--extra upload:2-3=00` the reply part is "upload:2-3", so the list is "2-3" and the text passed on is "upload:2=00". Two Extra rules come out, for rows 2 and 3, each with the single byte 00. By contrast, `--drop download:5/1` has the list "5", which contains no comma or dash, and it still yields the one rule from `parseFaultRule`.

Overlapping lists such as "4-6,5" need a decision. Two rules for row 5 would not be harmless: for `--corrupt`, which inverts a byte by xor FF, a second inversion of the same byte would probably restore it, and with /K the row might be hit more often than K says. I therefore keep each row once, at the position where it is first named. Refusing the overlap would also be possible, but the intent of such a list is clear enough to honour.

A range must run upwards. The lower bound passed for its last row is its first row, so "6-4" is refused because 4 is not within 6 to 18, while "5-5" simply means row 5. An empty piece, as in "1,,3", or an open end, as in "5-", reaches `number` as empty text and is refused too. I search for the dash from the second character on, so "-3" is still treated as one bad number and not as a range with a missing start.

Size is not a concern. Every row is bounded by `kRows - 1`, which is 18, and repeats are dropped, so one option can never add more than 19 rules. The order of `Faults::rules` still follows the order of the options, with the rows of one list next to each other. `faultOptions` is documented to return the options as they were written, so a list should appear there as typed, which is what tells two simulators apart.

The texts have to follow. The REPLY paragraph of the usage changes ROW to ROWS, explains the list form and says that /K counts for each row by itself, and two examples show a drop and a corruption over several rows. The error for an unknown reply name lists the accepted forms, so it names ROWS as well; anyone comparing that message literally would notice the difference. The comment at the top of the source also describes the path of a fault option and needs the extra step.

A test should pin down the four rules of `download:1,4-6/1`, with their arguments and counts, and that "4-6,5" gives three rules. It should check that `--corrupt upload:0-18@1/1` gives 19 rules with offset 1, and that `--extra upload:2-3=00` carries its byte in both rules. The refused values worth covering are "6-4", "5-", "1,,3" and "17-19" after `download:`. Finally, a single row should still produce the same single rule as `parseFaultRule` called directly.

@@ -2,9 +2,10 @@
  * Turns qzsim's arguments into a CommandLine. cli::parse splits them against the kOptions table,
  * then parseCommandLine walks each given option in order, filling Options and the program flags
  * and throwing std::invalid_argument that names the option on any bad value. Fault options go
- * through parseFaultRule, which peels the optional =HEX, /K and @BYTE parts off the text before
- * parseSelector reads what is left as a reply selector. faultOptions reparses the same arguments
- * to give back, as written, only the options that make the controller misbehave.
+ * through faultRules, which turns a list of rows (download:1,4-6) into one rule per row, and
+ * parseFaultRule, which reads a single rule: it peels the optional =HEX, /K and @BYTE parts off
+ * the text before parseSelector reads what is left as a reply selector. faultOptions reparses the
+ * same arguments to give back, as written, only the options that make the controller misbehave.
  */
 #include "sim/command_line.h"
 
@@ -85,8 +86,8 @@
   }
   if (s.kind == ReplyKind::Any) {
     fail(option, "\"" + std::string(text) +
-                     "\" names no reply (N, any, handshake, version, download[:ROW], "
-                     "upload[:ROW], service[:XX])");
+                     "\" names no reply (N, any, handshake, version, download[:ROWS], "
+                     "upload[:ROWS], service[:XX])");
   }
   if (colon != std::string_view::npos) {
     const std::string_view arg = text.substr(colon + 1);
@@ -139,6 +140,59 @@
     if (optionName(a) == option) return a;
   }
   return std::nullopt;
+}
+
+// The rows chosen by a comma-separated list of rows and FIRST-LAST ranges: "1,4-6" gives 1, 4, 5
+// and 6. A row named again is left out, so that no reply meets two copies of the same rule.
+std::vector<int> rowList(std::string_view option, std::string_view text) {
+  std::vector<int> rows;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    // Searched from the second character on: "-3" is one bad number, not a range without a start.
+    const std::size_t dash = part.find('-', 1);
+    const int first = number(option, part.substr(0, dash), 0, kRows - 1);
+    int last = first;
+    // The lower bound is the first row, so a range that runs backwards, 6-4, is refused.
+    if (dash != std::string_view::npos) {
+      last = number(option, part.substr(dash + 1), first, kRows - 1);
+    }
+    for (int row = first; row <= last; ++row) {
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    if (comma == std::string_view::npos) return rows;
+    text = text.substr(comma + 1);
+  }
+}
+
+// The rules one fault option asks for: one per row when its reply is download or upload with a
+// list of rows, each with a /K count of its own; otherwise the one rule parseFaultRule reads.
+std::vector<FaultRule> faultRules(FaultAction action, std::string_view text) {
+  // --ack-earlier takes ROW=EARLIER and --extra without '=' only bytes: neither names a reply.
+  const std::size_t eq = text.find('=');
+  if (action == FaultAction::AckEarlier ||
+      (action == FaultAction::Extra && eq == std::string_view::npos)) {
+    return {parseFaultRule(action, text)};
+  }
+  // The reply ends where =HEX, @BYTE or /K begins.
+  std::string_view reply = action == FaultAction::Extra ? text.substr(0, eq) : text;
+  reply = reply.substr(0, reply.find_first_of("@/"));
+  const std::size_t colon = reply.find(':');
+  const std::string_view name = reply.substr(0, colon);
+  if (colon == std::string_view::npos || (name != "download" && name != "upload")) {
+    return {parseFaultRule(action, text)};
+  }
+  const std::string_view list = reply.substr(colon + 1);
+  if (list.find_first_of(",-") == std::string_view::npos) return {parseFaultRule(action, text)};
+
+  const std::vector<int> rows = rowList(optionName(action), list);
+  // The text is read once with the first row in place of the list; the rules differ only in
+  // their row.
+  std::string single(text.substr(0, colon + 1));
+  single.append(std::to_string(rows.front())).append(text.substr(colon + 1 + list.size()));
+  std::vector<FaultRule> rules(rows.size(), parseFaultRule(action, single));
+  for (std::size_t i = 0; i < rows.size(); ++i) rules[i].which.argument = rows[i];
+  return rules;
 }
 
 }  // namespace
@@ -275,7 +329,9 @@
     } else if (option == "--store-wrong") {
       o.faults.wrongRow = number(option, v, 0, kRows - 1);
     } else if (const auto action = faultAction(option)) {
-      o.faults.rules.push_back(parseFaultRule(*action, v));
+      // A list of rows adds several rules, next to each other in the order of the list.
+      const std::vector<FaultRule> rules = faultRules(*action, v);
+      o.faults.rules.insert(o.faults.rules.end(), rules.begin(), rules.end());
     } else if (option == "--result") {
       const std::size_t eq = v.find('=');
       if (eq == std::string_view::npos) fail(option, "expects ARG=CODE, for example 10=90");
@@ -373,9 +429,12 @@
 
 Faults (counted since start; REPLY chooses replies):
   REPLY is N (the N-th reply), any, handshake, version, download, upload,
-  service, download:ROW or upload:ROW (row 0 to 18: the answer to that row's
-  frame or request), service:XX (hex request byte); a rule ending in /K
+  service, download:ROWS or upload:ROWS (rows 0 to 18: the answer to the frame
+  or request of each row), service:XX (hex request byte); a rule ending in /K
   affects only the first K replies it matches.
+  ROWS is one row or a list of rows and ranges: 1,4-6 means rows 1, 4, 5 and
+  6. Each row of a list gets a rule of its own, so /K counts for each row
+  separately; a row named twice counts once.
   --silent           receive and store everything, answer nothing
   --answer-from N    leave handshakes 1..N-1 unanswered
   --drop REPLY[/K]   do not send the reply
@@ -397,6 +456,10 @@
 
   Examples: --drop download:5/1   (no answer to download row 5, once)
             --drop upload:3/2     (no answer to the request for row 3, twice)
+            --drop download:1,4-6/1
+                                  (no answer to rows 1, 4, 5 and 6, once each)
+            --corrupt upload:0-18@1/1
+                                  (byte 1 of every row inverted, once each)
             --twice any           --merge download:4/1    --ack-earlier 7=5
             --hangup-at upload:9  --corrupt handshake@2   --extra version=00
             --result 10=90        --answer-from 3         --hangup-after 4
